The tests for the elastic description column set the list's size before the list is shown, and in the checks on changed columns the description ends by giving way or being set again. Nothing pins what happens when a user resizes a list that is already on screen, or when another column becomes narrower. Those are everyday uses of the helper, and a regression there would pass unnoticed. Please cover a visible list that grows, shrinks and grows again, a visible list with a stretching last column that shrinks, and another column that gives its width back. Existing checks must stay.

The opening comment promises that the description column widens with the list and never narrows below the width the window gave it. In `larghezze` and `ultimaElastica`, however, `v.resize` comes before `v.show()`. The checks after `qWaitForWindowExposed` therefore look at the layout for one size, decided before the list appears. They say little about a list that changes size once the user can see it.

That difference matters because of how the helper is built. The header describes a column that adapts "as the list is resized, or the other columns are", and the class has an `eventFilter` for this. If the helper adapted only when the list is first shown, a test that sizes the list beforehand could still pass. It could also miss an error in which the widened width is taken as the new least width, since that only appears when the free width shrinks again.

The second gap is in `larghezze`, which stops after the description gets a new width of 300. The check just before that one expects `std::max(150, larghezza - 250)`, where 250 is the width of the other visible columns. What is missing is the opposite direction, in which a column becomes narrower and the description should take the freed width. I want to check this after the width of 300 is set, so that the same step also confirms that 300 is still the least width.

For that step I set column 0 to 50, which leaves 150 for the two other visible columns, so the expected value is `std::max(300, larghezza - 150)`. With a list 600 wide, the present last check expects 350, and the new one expects 450. With a list 200 wide, both expect 300, because the free width is below the least width. One formula thus covers a list with room to spare and a narrow one.

For the visible list I prefer a separate slot, `listaRidimensionata`, to more steps in `larghezze`. The latter is driven by data for a single `larghezza`, whereas this scenario is a fixed sequence of sizes. The list opens at 350, where the description has exactly its 150. At 600 the other two visible columns take 200, so the description must reach 400. At 200 there is no free width, so it must return to 150, and at 450 it must become 250. The return to 150 is the step that catches a least width overwritten by the helper's own widening, and the last one shows that the column still follows after reaching its least width.

This slot needs the same table as `larghezze`: four columns with the last one hidden, no vertical header, no scroll bars and no frame, so that the viewport is as wide as the list. Copying those settings would let the two tests drift apart, and a missing one would quietly shift the arithmetic. I therefore move them into a static `preparaTabella`, which takes the view and the model by reference. The model and the view remain local variables of each test in the same order, and the calls themselves keep their order and values. The call to `allargaColonna` stays in each test, since it is the thing under test.

In `ultimaElastica` the last column stretches, and the present check computes the description from `v.viewport()->width()`, 80 and the header's minimum section size. Repeating that formula after a resize would be weak, because both sides could still describe the old size and agree. Instead I keep the width found at 600 in `prima`, resize the list to 400, and expect `prima - 200`. For example, with a minimum section size of 30 and a viewport of 600, the description goes from 490 to 290. That is still well above the 120 the column probably starts with, so the least width does not interfere.

The other concern is timing. Resizing a visible top-level window involves the window system, and the helper may adapt the column a moment later. I use `QTRY_COMPARE` for the checks that follow a live resize, which passes as soon as the value is right and fails if it never arrives. Changing a column width is different: the existing checks after `setColumnWidth` already compare at once, so the new one uses `QCOMPARE` too.

The expectations rest on the behaviour the header states and on the arithmetic of the existing checks, so I expect them to hold with the helper as it is, though that still has to be confirmed by running the tests. The existing checks in these places keep their expected values. The opening comment should also mention the list on screen and the width given back, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // A list's description column takes the width the other columns leave: it
-// widens with the list, never narrows below the width the window gave it,
-// follows the other columns' changes, leaves a hidden column alone and
-// lets a stretching last column keep only what is left.
+// widens with the list, also while it is on screen, and gives the width
+// back, never narrows below the width the window gave it, follows the
+// other columns' changes, leaves a hidden column alone and lets a
+// stretching last column keep only what is left.
 
 #include "common/ui/cColonnaElastica.h"
 
@@ -15,6 +16,22 @@
 class TestColonnaElastica : public QObject
 {
     Q_OBJECT
+
+private:
+    // Four columns: the description (1) 150 wide, the others 100, the last
+    // one hidden. The viewport is as wide as the list.
+    static void preparaTabella(QTableView& v, QStandardItemModel& m)
+    {
+        v.setModel(&m);
+        v.horizontalHeader()->setStretchLastSection(false);
+        v.verticalHeader()->hide();
+        v.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v.setFrameShape(QFrame::NoFrame);
+        for (int c = 0; c < 4; ++c)
+            v.setColumnWidth(c, c == 1 ? 150 : 100);
+        v.setColumnHidden(3, true);
+    }
 
 private Q_SLOTS:
     void larghezze_data()
@@ -31,15 +48,7 @@
         QFETCH(int, attesa);
         QStandardItemModel m(3, 4);
         QTableView v;
-        v.setModel(&m);
-        v.horizontalHeader()->setStretchLastSection(false);
-        v.verticalHeader()->hide();
-        v.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        v.setFrameShape(QFrame::NoFrame);
-        for (int c = 0; c < 4; ++c)
-            v.setColumnWidth(c, c == 1 ? 150 : 100);
-        v.setColumnHidden(3, true);
+        preparaTabella(v, m);
         allargaColonna(&v, 1);
         v.resize(larghezza, 200);
         v.show();
@@ -53,6 +62,9 @@
         // The window lays its columns out again: that width is the least.
         v.setColumnWidth(1, 300);
         QCOMPARE(v.columnWidth(1), std::max(300, larghezza - 250));
+        // Another column narrowed: the description takes what it frees.
+        v.setColumnWidth(0, 50);
+        QCOMPARE(v.columnWidth(1), std::max(300, larghezza - 150));
     }
 
     void ultimaElastica()
@@ -67,6 +79,29 @@
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QCOMPARE(v.columnWidth(1), v.viewport()->width() - 80 - v.header()->minimumSectionSize());
+        // The list narrowed on screen: the description gives all of it back.
+        const int prima = v.columnWidth(1);
+        v.resize(400, 200);
+        QTRY_COMPARE(v.columnWidth(1), prima - 200);
+    }
+
+    void listaRidimensionata()
+    {
+        QStandardItemModel m(3, 4);
+        QTableView v;
+        preparaTabella(v, m);
+        allargaColonna(&v, 1);
+        v.resize(350, 200);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QCOMPARE(v.columnWidth(1), 150);
+        v.resize(600, 200);
+        QTRY_COMPARE(v.columnWidth(1), 400);
+        // The width taken on the way is not the least: 150 still is.
+        v.resize(200, 200);
+        QTRY_COMPARE(v.columnWidth(1), 150);
+        v.resize(450, 200);
+        QTRY_COMPARE(v.columnWidth(1), 250);
     }
 
     void colonnaNascostaPerLarghezza()
